The port chooser tests only ever open a port by confirming a typed device path. They never open a port that the system itself lists, either by picking it from the list or by typing its name or path. They also do not cover text that is typed and then abandoned, a wrong path typed while a port is open, or a wrong path that is then corrected. Users do all of these, and a mistake could send a transfer to the wrong exchange. Please cover these cases, with real transfers wherever a port should be open afterwards.

The window harness has one way of choosing a port. `type()` clears the line edit, sends the key clicks and always finishes with `Key_Return`. Every choice made through it is therefore a confirmed text. `dropDown()` opens and closes the popup, which makes the list read its entries anew, but it picks nothing. Two ordinary user actions are missing: picking an entry, and leaving the list with unfinished text in it.

The made-up machine list has a similar limit. The entry plugged in late is `ttyUSB0` at `/dev/ttyUSB0`, a name with no exchange behind it. It can show that an entry appears and goes, but no transfer can run over it. To test a listed port in earnest, the entry has to lead to a running ornisset-sim.

The simulator prints a device path, so I can build a list entry from it. `asListed()` keeps the path as `systemLocation` and takes `/dev/` out of it for the name. For `/dev/pts/3` that gives the name `pts/3` and the location `/dev/pts/3`. I choose this form over an invented name such as `ttyUSB0` because `QtSerialPort` opens either a listed name or a device path. Both halves of this entry lead to the same device, so the test does not depend on which of them `MachinePorts` passes on.

With that entry, typing has a definite expected result. `MachinePorts` looks for a serial entry that is listed under the typed text or opens it. If `pts/3` is listed, typing `pts/3` and typing `/dev/pts/3` must both end with the single entry `pts/3` at index 0. A second entry for the same device would be the typical mistake, and comparing the whole entry list catches it. I make these two data rows, so each row opens its pseudo-terminal once in a fresh window.

Picking from the list needs a `choose()` helper. It finds the entry by its text, makes it current and emits `activated`, which is the signal `QComboBox` gives for a user's choice. Arrow keys would also work, but the helper would then depend on how far apart the entries are. `setCurrentIndex()` alone is not enough, because Qt does not emit `activated` for a change made by the program, and the owner of the list probably listens to that signal.

The test for picking uses two simulators. One is typed and in use, and the other appears as a listed port when the list drops down. The expected entries are the listed name first and the typed path second, the same order the `ttyUSB0` case already relies on. After the pick, the list must show the listed name and still hold both entries.

Those checks look only at the widget, though. A window that showed the new name while its transfers still went to the old line would pass them. Both simulators start with the factory configuration, so the values read back cannot tell them apart either. I therefore terminate the typed simulator before reading. Only the picked exchange can answer then, and a complete `acReceive` without errors shows that the transfers moved. The window first holds `awayFromFactory()`, so factory `Counters` and `PETable` afterwards must have come over the line.

For abandoned text I split `type()`. `write()` does the clearing and the key clicks, and `type()` calls it and then presses Return, so existing callers get the same keys in the same order. `leave()` sends the combo box a `QFocusEvent` of type `FocusOut` with `TabFocusReason`. Moving the real focus would require a shown and active window, which depends on the platform the tests run on. The event reaches the same handler without that dependency.

As an example, take a simulator open at `/dev/pts/3` and the text `/dev/half-typed` written without Return. Before `leave()` the list shows `/dev/half-typed`. Afterwards it must show `/dev/pts/3` again, since `PortComboBox` promises to drop unconfirmed text and show the port in use. Under the present `type()` the same text would be confirmed, and the window would try to open it, so this state cannot be reached. I check the text before leaving as well; otherwise a list that ignored the keys would pass. A clock write at the end shows that the port was not closed on the way.

The existing failure test starts with an empty list, so its index of -1 says little: a list without entries has no other index. I want the same failure with a port in use. With `/dev/pts/3` open, typing `/dev/no-such-port` must report one error, leave `inUse()` and the current index at -1, and keep the sole entry `/dev/pts/3`. The index means something here, because index 0 exists and would wrongly suggest that the port is still open. That the old port closes follows from `AddressedPort::open()`, which closes what was open before it tries the new text.

The failure test also says that the rejected path is left typed, to be mended, but it ends there. I continue it by typing a simulator's path in the same window. `runs()` requires an empty error list, so I clear the one expected error first. Any new error from the second attempt then still fails the test. The entry list must hold just the working path, which also shows that the rejected one did not slip in when the list was filled again.

There is one smaller gap in the first test. After the adapter is plugged in, it runs a clock write, but after the adapter is pulled out it only looks at the entries and the index. The index of the port in use moves back at that point, so this is as good a moment as the first one for a refresh to disturb the open line. One more `acSendRTC` after the drop-down covers it.

I keep one limit on purpose. No case closes a pseudo-terminal and opens it again, because how the simulator takes a hang-up of its far end still has to be checked, and it is not what these tests are about. Each simulator is opened once, and each new case has its own window, so a failure points at the chooser and not at leftovers of an earlier case.

Besides the tests, the comment at the top of the file needs a correction, since it places the simulator only at a typed path. The harness additions need `QCoreApplication` and `QFocusEvent`, both from Qt. Nothing in the program changes. The expectations rest on what `LinkPortList`, `MachinePorts` and `PortComboBox` already promise, and I leave the wording of the error messages to the checks that are there today.

@@ -8,11 +8,14 @@
 #include "ui/widgets/PortComboBox.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
 // The port list of the window on the machine's real ports, with the machine's list of
-// serial ports made up by the test and ornisset-sim as the exchange at a typed path.
+// serial ports made up by the test and ornisset-sim as the exchange, at a typed path or as
+// a port of that list.
 
 using namespace ornis;
 
@@ -25,6 +28,12 @@
     MachinePorts ports {MachinePorts::Demo::Without, QString(), [this] { return machine; }};
 };
 
+// The port at `path` as the system would list it: named by the path without /dev/.
+SerialPortEntry asListed(const QString &path)
+{
+    return {QString(path).remove(QStringLiteral("/dev/")), path, "pseudo-terminal"};
+}
+
 struct PortWindow : MachineList, WindowDriver
 {
     PortWindow()
@@ -33,11 +42,24 @@
     {
     }
 
-    void type(const QString &text)
+    // Typed, but not confirmed yet.
+    void write(const QString &text)
     {
         list.lineEdit()->clear();
         QTest::keyClicks(&list, text);
+    }
+
+    void type(const QString &text)
+    {
+        write(text);
         QTest::keyClick(&list, Qt::Key_Return);
+    }
+
+    // The user goes on to another control.
+    void leave()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&list, &out);
     }
 
     void dropDown()
@@ -52,6 +74,14 @@
         for (int index = 0; index < list.count(); ++index)
             texts.append(list.itemText(index));
         return texts;
+    }
+
+    // Picks the entry `text` as a click in the dropped-down list does.
+    void choose(const QString &text)
+    {
+        const int index = list.findText(text);
+        list.setCurrentIndex(index);
+        emit list.activated(index);
     }
 
     [[nodiscard]] bool runs(QAction *action)
@@ -101,8 +131,81 @@
         QVERIFY(w.runs(w.window->actions().acSendRTC));
         w.machine.clear();
         w.dropDown();
+        QVERIFY(w.runs(w.window->actions().acSendRTC));
         QCOMPARE(w.entries(), QStringList {sim.path});
         QCOMPARE(w.list.currentIndex(), 0);
+    }
+
+    void aListedPortTypedByNameOrPathKeepsItsOneEntry_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("name") << false;
+        QTest::newRow("path") << true;
+    }
+    void aListedPortTypedByNameOrPathKeepsItsOneEntry()
+    {
+        QFETCH(bool, byPath);
+        SimToolProcess sim({});
+        QVERIFY(!sim.waitForPath().isEmpty());
+        PortWindow w;
+        const SerialPortEntry adapter = asListed(sim.path);
+        w.machine = {adapter};
+        w.dropDown();
+        w.type(byPath ? adapter.systemLocation : adapter.name);
+        QCOMPARE(w.entries(), QStringList {adapter.name});
+        QCOMPARE(w.list.currentIndex(), 0);
+        QVERIFY(w.runs(w.window->actions().acSendRTC));
+    }
+
+    void aPortChosenInTheListTakesTheTransfersFromTheTypedOne()
+    {
+        SimToolProcess typed({});
+        SimToolProcess listed({});
+        QVERIFY(!typed.waitForPath().isEmpty());
+        QVERIFY(!listed.waitForPath().isEmpty());
+        PortWindow w;
+        w.type(typed.path);
+        const SerialPortEntry adapter = asListed(listed.path);
+        w.machine = {adapter};
+        w.dropDown();
+        QCOMPARE(w.entries(), (QStringList {adapter.name, typed.path}));
+        w.choose(adapter.name);
+        QCOMPARE(w.list.currentText(), adapter.name);
+        QCOMPARE(w.entries(), (QStringList {adapter.name, typed.path}));
+
+        QVERIFY(typed.terminate()); // only the chosen exchange is left to answer
+        w.hold(testing::awayFromFactory());
+        QVERIFY(w.runs(w.window->actions().acReceive));
+        QCOMPARE(w.config().Counters, factoryConfig().Counters);
+        QCOMPARE(w.config().PETable, factoryConfig().PETable);
+    }
+
+    void textLeftUnconfirmedGivesWayToThePortInUse()
+    {
+        SimToolProcess sim({});
+        QVERIFY(!sim.waitForPath().isEmpty());
+        PortWindow w;
+        w.type(sim.path);
+        w.write("/dev/half-typed");
+        QCOMPARE(w.list.currentText(), QString("/dev/half-typed"));
+        w.leave();
+        QCOMPARE(w.list.currentText(), sim.path);
+        QCOMPARE(w.entries(), QStringList {sim.path});
+        QVERIFY(w.runs(w.window->actions().acSendRTC));
+    }
+
+    void aPathThatDoesNotOpenClosesThePortInUseAndKeepsItsEntry()
+    {
+        SimToolProcess sim({});
+        QVERIFY(!sim.waitForPath().isEmpty());
+        PortWindow w;
+        w.type(sim.path);
+        QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join('\n')));
+        w.type("/dev/no-such-port");
+        QCOMPARE(w.errors().size(), 1);
+        QCOMPARE(w.ports.inUse(), -1);
+        QCOMPARE(w.list.currentIndex(), -1);
+        QCOMPARE(w.entries(), QStringList {sim.path});
     }
 
     void aTypedPathThatDoesNotOpenIsReportedAndLeftUnchosen_data()
@@ -125,6 +228,13 @@
         QCOMPARE(w.list.currentIndex(), -1);
         QCOMPARE(w.list.currentText(), path); // left typed, to be mended
         QVERIFY(w.entries().isEmpty());
+
+        SimToolProcess sim({});
+        QVERIFY(!sim.waitForPath().isEmpty());
+        w.errors().clear();
+        w.type(sim.path); // mended
+        QCOMPARE(w.entries(), QStringList {sim.path});
+        QVERIFY(w.runs(w.window->actions().acSendRTC));
     }
 };
 
